The game list over a lesson is only ever tested with a single row, because the fixture stores just one game lesson. The tests therefore cannot tell whether rows come by lesson number, or whether a row other than the first speaks and starts its own lesson.

Make it easy for a test to store further game lessons. Then check that the rows follow the lesson numbers even when the lessons were stored in another order. Also check that the second row says its own name and opens its own game, and that the index just past the last row opens nothing.

The fixture constructor stores lessons 2, 7 and 8, and only lesson 8 gets a row in OtherMasterGamesTable with a character_falling difficulty type. A games list opened from this data holds exactly one lesson. Lesson 7 is in the same position on the test side, since S71 is the one sub-lesson stored there. With one row, index 0 is the only valid index, and any sort order gives the same result.

That hides two kinds of mistake. If the lessons came back in stored order instead of by number, the games list would still be just lesson 8. If playLessonNameAudio or onLessonTapped ignored its index and always used the first row, the name would still be "8. Rain" and the right game would still open. Both are central to what this list does, because the learner hears a row's name and then starts that row. The header of HomeRemoteDatasource promises a category's lessons by lesson number, so the order is a documented expectation that I can pin down here.

I want the extra rows to be game lessons, not test lessons. The schema needs three inserts for one game lesson: the lesson, the game and its difficulty type. The constructor already makes these for lesson 8, so a fixture helper, addGameLesson, can take them over and serve the constructor as well. Starting a second test would raise a separate question, namely whether an earlier test that is not passed should hold it back. I do not want these checks to depend on that. For games, the existing case starts lesson 8 while test 7 has no progress stored by the fixture, so a later game is probably free to start in the same way.

Storing more game lessons in the constructor would be shorter, but it would change the games list that three existing cases open, including the ones that rely on a single game row. A helper called by the individual test leaves the default course alone. For lesson 8 it receives the ids G1 and D1, so the stored values stay the same. Only the moment of the lesson 8 insert moves, to after the rows for lesson 7, and lessons 2, 7 and 8 are still stored in that relative order.

In this fixture the lesson ids are the numbers as text, and OtherMasterGamesTable takes its number as text while LessonTable takes an integer. The helper therefore uses the id for the game's number column and takes the integer separately. It passes the same C++ types to insertRow as the present lines do, so no new conversion is involved.

For the order, I store lesson 12 and then lesson 9. Today the games list would be 8 alone, whatever the query does. With the two additions, stored order is 8, 12, 9 and a comparison of the numbers as text would give 12, 8, 9, while the wanted result is 8, 9, 12. The three orders differ, so the check separates them. The size is asserted before any element is read, so a failed fetch ends the test without touching an empty optional.

For the later row, I add only lesson 12, named Storm, and set Constants::lessonIdList to 2, 7, 8, 12. Row 1 must then say "12. Storm"; a controller stuck on row 0 would say "8. Rain". Tapping index 2 must leave gtlist on top, because two rows end at index 1. Tapping index 1 must open CharacterFallingGame, set the title to "12. Storm" and set activeLessonIndex to 3. Both games open the same kind of page, so the screen name alone would not prove which lesson started. The title and the index do.

The comment at the top of the file describes what the fixture seeds, so it should mention the helper too. Nothing outside the tests has to change: the new checks describe behaviour that the controller and the datasource already document. The existing checks keep their expectations, since the default course still has one test lesson and one game lesson.

@@ -1,7 +1,8 @@
 /*
  * Checks the list that F10 and F11 open over a lesson, showing only the course's test lessons or
  * only its game lessons. The fixture seeds a Hindi course with lessons 2, 7 and 8. Lesson 7 has a
- * CHARACTER_TEST sub-lesson, and lesson 8 has a character_falling game row. The fixture fills the
+ * CHARACTER_TEST sub-lesson, and lesson 8 has a character_falling game row. addGameLesson() stores
+ * further lessons like 8, for game lists of more than one row. The fixture fills the
  * global Constants lesson list and stacks the lesson-list route under a lesson screen. open()
  * pushes the list for a result, builds the controller, runs init and screenBuilt, and replaces any
  * earlier controller. Since the controller reads and writes Constants, each test sets the globals
@@ -43,7 +44,7 @@
         fx.chooseCourse(u"HI"_s);
         auto& database = HomeRemoteDatasource::instance().database();
         // Lesson 2 has no sub-lesson or game row, so it belongs in neither list.
-        for (const auto& [id, number, name] : {std::tuple{"2", 2, "Rows"}, {"7", 7, "First test"}, {"8", 8, "Rain"}})
+        for (const auto& [id, number, name] : {std::tuple{"2", 2, "Rows"}, {"7", 7, "First test"}})
             testing::insertRow<LessonTable>(database, {{"server_id", id},
                                                        {"number", number},
                                                        {"name", name},
@@ -53,10 +54,7 @@
                                                        {"course_language_id", "HI"}});
         testing::insertRow<SubLessonTable>(database, {{"server_id", "S71"}, {"lesson_id", "7"},
                                                       {"lesson_type_id", "T8"}, {"course_language_id", "HI"}});
-        testing::insertRow<OtherMasterGamesTable>(database, {{"server_id", "G1"}, {"number", "8"}, {"name", "Rain"},
-                                                             {"game_id", "G1"}, {"course_language_id", "HI"}});
-        testing::insertRow<OtherMasterGamesDifficultyTypeTable>(
-            database, {{"server_id", "D1"}, {"name", "character_falling"}, {"game_id", "G1"}, {"course_language_id", "HI"}});
+        addGameLesson("8", 8, "Rain", "G1", "D1");
         // The course order the controller searches for a started lesson's place. Index 0 makes
         // lesson 2 the current one.
         Constants::lessonIdList = {u"2"_s, u"7"_s, u"8"_s};
@@ -81,6 +79,20 @@
         return *list;
     }
 
+    // Stores a lesson with its character_falling game. The id is the lesson's number as text, which
+    // is also how the game row names its lesson.
+    void addGameLesson(const char* id, int number, const char* name, const char* gameId, const char* difficultyId)
+    {
+        auto& database = HomeRemoteDatasource::instance().database();
+        testing::insertRow<LessonTable>(database, {{"server_id", id}, {"number", number}, {"name", name},
+                                                   {"name_audio", "null"}, {"course_language_id", "HI"}});
+        testing::insertRow<OtherMasterGamesTable>(database, {{"server_id", gameId}, {"number", id}, {"name", name},
+                                                             {"game_id", gameId}, {"course_language_id", "HI"}});
+        testing::insertRow<OtherMasterGamesDifficultyTypeTable>(
+            database, {{"server_id", difficultyId}, {"name", "character_falling"}, {"game_id", gameId},
+                       {"course_language_id", "HI"}});
+    }
+
     void shiftTap(std::uint64_t key)
     {
         // Shift is held across the tap so the fake keyboard reports a modified F4.
@@ -107,6 +119,19 @@
         // Pops the list so the next open stacks on the lesson screen again.
         fx.navigator.pop();
     }
+}
+
+TEST_F(GameAndTestListTest, RowsFollowTheLessonNumbersNotTheStoredOrder)
+{
+    // Stored as 8, 12, 9; as text the numbers would sort 12, 8, 9.
+    addGameLesson("12", 12, "Storm", "G2", "D2");
+    addGameLesson("9", 9, "Snow", "G3", "D3");
+    open(LessonListCategory::games);
+    const int numbers[] = {8, 9, 12};
+    const auto lessons = list->fetchDataFromServerState.value().lessons();
+    ASSERT_TRUE(lessons && lessons->size() == std::size(numbers));
+    for (std::size_t row = 0; row < std::size(numbers); ++row)
+        EXPECT_EQ(lessons->at(row).number, numbers[row]) << "row " << row;
 }
 
 TEST_F(GameAndTestListTest, OnlyADoubleF4AfterTheFirstSecondClosesTheList)
@@ -202,6 +227,23 @@
     EXPECT_EQ(Constants::currentLessonTitle, u"8. Rain"_s);
 }
 
+TEST_F(GameAndTestListTest, ALaterRowSaysAndStartsItsOwnLesson)
+{
+    addGameLesson("12", 12, "Storm", "G2", "D2");
+    Constants::lessonIdList = {u"2"_s, u"7"_s, u"8"_s, u"12"_s};
+    open(LessonListCategory::games);
+    list->playLessonNameAudio(1);
+    fx.scheduler.advance(100);
+    EXPECT_EQ(fx.spokenTexts(), QStringList{u"12. Storm"_s});
+    list->onLessonTapped(2);
+    EXPECT_EQ(topScreen(), u"gtlist"_s) << "no row there";
+    list->onLessonTapped(1);
+    // Both games open the same page, so the title and the place tell which lesson started.
+    EXPECT_EQ(topScreen(), u"CharacterFallingGame"_s);
+    EXPECT_EQ(Constants::currentLessonTitle, u"12. Storm"_s);
+    EXPECT_EQ(Constants::activeLessonIndex, 3);
+}
+
 TEST_F(GameAndTestListTest, RowsSayTheirNamesAndTheMenuButtonIsNamedASecondAfterItsFocusUnlessJustChosen)
 {
     open(LessonListCategory::test);
